The shader pack tests check the vertex and fragment packs separately, each against its own table entry. Nothing compares the two packs that are drawn together. If a varying's location changes in one shader and in that shader's entry, every row still passes although the stages no longer fit. For each fragment pack, the tests should also confirm that its vertex pack writes every input it reads, with the same name, type and location, and that both stages declare the same uniform block. A failure should say what differs. Adding a pack should still take one table entry.

The expectations are kept per pack. In packExpectations() the vertex entry lists uv as a vec2 at location 0 among its outputs, and the fragment entry lists uv as a vec2 at location 0 among its inputs. These are two independent literals. The comment above StageVariable says that the location ties a vertex output to the fragment input that reads it, but each entry is only a description of its own pack, and no field says which vertex pack a fragment pack is drawn with.

A concrete case shows the hole. Suppose somebody moves uv to location 1 in the fragment shader and updates the fragment entry to match. The stageInterface() row for that input finds uv in the fragment dump, compares 1 with 1 and passes. The row for the vertex output compares 0 with 0 and passes too. Both packs agree with the table, and yet the fragment stage reads a location that the vertex stage does not write.

A second case is an input that nobody lists. stageInterface() searches the reflection for the name its row supplies, so it says nothing about other variables in the same array. If the fragment shader gained a float called shade at location 1 without a matching vertex output, the lookup of uv would still succeed. A check that starts from the fragment dump's own inputs catches this, because it visits whatever the baker reports.

The comparison therefore has to be between two dumps, not between two table entries. Comparing the entries would only prove that the literals agree, and it would miss the unlisted input. With dumps on both sides, the uv example yields the message that the vertex stage writes vec2 uv at location 0 and the fragment stage reads vec2 uv at location 1. The shade example yields that there is no vertex output for float shade at location 1. With the packs the table describes today, uv is a vec2 at location 0 on both sides, so uv gives no message.

I match by name first and then require the type and the location to agree. Location alone looks sufficient from the existing comment, but it is not sufficient for every target in these packs. The older GLSL targets, such as GLSL 100 es and GLSL 120, have no location qualifier on varyings, so their stages link by name. SPIR-V and the HLSL and MSL translations go by location. A pair is sound only when both agree, so the StageVariable comment should say so.

The direction of the check matters. Every fragment input needs a vertex output, but a vertex output that no fragment shader reads is harmless, and a vertex pack shared by several fragment packs could well have one. So I walk the fragment inputs and look each one up among the vertex outputs, and I do not demand the reverse.

The pairing itself has to be written down somewhere. Deriving it from the file name, piechart.frag to piechart.vert, would work today. However, SDFShader::setShaders() takes the vertex and the fragment name as two separate arguments, so two fragment packs may legitimately share one vertex pack under another name. A separate table of pairs would express that, but then a new pack would need entries in two tables, and the second would be easy to forget. A vertexFile field on the fragment entry handles sharing and keeps the rule that a pack joins with one entry.

If a fragment entry leaves vertexFile empty or misspells it, the row must fail instead of vanishing. I create a row for every entry whose stage is Fragment, whatever its vertexFile holds, and the test asks packDump() for that name. A pack that does not exist probably makes the baker fail, and the dump's error text is checked before anything else. If the field names a fragment pack by mistake, the explicit comparison of the dump's stage with Vertex stops the test.

Holding two dumps at once runs into a restriction of the cache. packDump() returns a reference into a static QHash, and its comment warns that asking for a different file can move the entries. A test that takes the vertex dump by reference and then asks for the fragment dump could read through a dangling reference if the second call inserts. Whether this happens would depend on which rows ran earlier, which is a bad property for a test.

Copying the two dumps in each pipeline test would avoid that, since the Qt containers share their data and the copies are cheap. But the rule would remain as a trap for the next test that needs two packs. A std::map never moves its elements on insertion, so I prefer to change the container and let the comment promise stable references. The function still dumps a pack the first time it is asked for and still caches a failed dump, and callers keep the same signature.

The uniform block deserves the same treatment. Both pie entries use pieChartBlock(), so for this pair the table already pulls the two stages towards one layout. That holds only because the entries happen to share a function, and a later pair with two separate tables would lose it. The PieChartShader constants describe one block for both shaders, so a difference between the stages would mean that one of them reads the wrong bytes. I compare structName, binding, set and size, and then the members position by position with type, name, array dimensions, offset and size.

Comparing by position handles blocks of unequal length without a special case. If the vertex block has a member that the fragment block lacks at the end, that position reports the member on one side and nothing on the other. A member inserted in the middle makes the later positions differ as well, which is noisy but accurate, since those offsets probably shift too. If both blocks were missing, the comparison would find no difference, so the test has to require that buf exists in each stage first.

Both comparisons collect their findings in a list, and the test fails with the joined text. QCOMPARE inside a loop would stop at the first difference and would not say which varying or member it concerns. I describe a variable or member as a short text and compare these texts, so the compared fields and the reported fields cannot drift apart. An absent number reads as -1, as it does elsewhere in these tests, so a missing location is not confused with location 0.

The lookup of a stage variable by name now has two users, stageInterface() and the varying check, so it belongs in one helper. The loop in stageInterface() keeps the last match, while a helper that returns early gives the first. Names within one stage's inputs or outputs are unique, so the result is the same, and the checks that follow the lookup stay as they are. What the new rows pin down for the pie chart is that uv connects piechart.vert to piechart.frag, and that both stages see the same buf.

@@ -4,7 +4,8 @@
  * functions make test rows from it, and the tests then find the row's pack, block member or stage
  * variable in the dump by name. Dumps are cached per pack for the life of the process, so the
  * baker runs once per pack however many rows ask for it. A test checks the dump's error text
- * before it reads the rest.
+ * before it reads the rest. The pipeline tests take only their rows from the table: they compare
+ * the dump of a fragment pack with the dump of the vertex pack it is drawn with.
  */
 #include "piechartshader.h"
 
@@ -16,9 +17,12 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
+#include <map>
+
 // The baked chart shader packs, read back through the shader baker's dump mode: their
-// variants, their uniform block against the offsets the C++ shaders write, and their stage
-// interfaces. A pack joins by adding one entry to packExpectations().
+// variants, their uniform block against the offsets the C++ shaders write, their stage
+// interfaces, and the agreement of each fragment pack with its vertex pack. A pack joins by
+// adding one entry to packExpectations().
 class tst_ShaderPacks : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,10 @@
     void uniformMembers();
     void stageInterface_data();
     void stageInterface();
+    void pipelineVaryings_data();
+    void pipelineVaryings();
+    void pipelineBlock_data();
+    void pipelineBlock();
 };
 
 namespace {
@@ -50,8 +58,9 @@
     int cppArrayStride = 0;
 };
 
-// Found in the dump by name, then compared by type and location. The location is what ties a
-// vertex output to the fragment input that reads it.
+// Found in the dump by name, then compared by type and location. Name and location both tie a
+// vertex output to the fragment input that reads it: the older GLSL targets link their stages by
+// name, SPIR-V, HLSL and MSL by location.
 struct StageVariable
 {
     QString name;
@@ -70,6 +79,9 @@
     QList<UniformMember> members;
     QList<StageVariable> inputs;
     QList<StageVariable> outputs;
+    // For a fragment pack, the vertex pack it is drawn with, also without the suffix. Several
+    // fragment packs may name the same one. Empty for a vertex pack.
+    QString vertexFile;
 };
 
 // Both stages declare the same block, so the vertex and fragment entries share this one table.
@@ -103,10 +115,12 @@
     static const QList<PackExpectation> packs = {
         {"piechart.vert", "Vertex", 3328, PieChartShader::UniformBlockSize, pieChartBlock(),
          {{"in_vertex", "vec4", 0}, {"in_uv", "vec2", 1}},
-         {{"uv", "vec2", 0}}},
+         {{"uv", "vec2", 0}},
+         QString()},
         {"piechart.frag", "Fragment", 3328, PieChartShader::UniformBlockSize, pieChartBlock(),
          {{"uv", "vec2", 0}},
-         {{"out_color", "vec4", 0}}},
+         {{"out_color", "vec4", 0}},
+         "piechart.vert"},
     };
     return packs;
 }
@@ -193,15 +207,16 @@
     return dump;
 }
 
-// A failed dump is cached as well, so its error shows up in each row without another run. Use the
-// reference before asking for a different file: inserting into a QHash can move its entries.
+// A failed dump is cached as well, so its error shows up in each row without another run. The
+// pipeline tests hold the dumps of two packs at once, hence the std::map: inserting into it never
+// moves an entry, so a reference stays valid while other packs are dumped.
 const PackDump &packDump(const QString &file)
 {
-    static QHash<QString, PackDump> dumps;
+    static std::map<QString, PackDump> dumps;
     auto it = dumps.find(file);
     if (it == dumps.end())
-        it = dumps.insert(file, dumpPack(file));
-    return *it;
+        it = dumps.emplace(file, dumpPack(file)).first;
+    return it->second;
 }
 
 // Gives an empty object when nothing matches. memberOf() accepts that and returns an empty object
@@ -240,6 +255,94 @@
     }
     variants.sort();
     return variants;
+}
+
+// The direction is the key of the array in the reflection, "inputs" or "outputs". Gives an empty
+// object when nothing matches.
+QJsonObject variableNamed(const PackDump &dump, const QString &direction, const QString &name)
+{
+    for (const QJsonValue &variable : dump.reflection.value(direction).toArray()) {
+        if (variable[QLatin1String("name")].toString() == name)
+            return variable.toObject();
+    }
+    return {};
+}
+
+// Such as "vec2 uv at location 0". Holds all that two linked variables must have in common, so
+// the texts can be compared as well as printed.
+QString variableText(const QJsonObject &variable)
+{
+    return QStringLiteral("%1 %2 at location %3")
+        .arg(variable.value(QLatin1String("type")).toString(), variable.value(QLatin1String("name")).toString())
+        .arg(variable.value(QLatin1String("location")).toInt(-1));
+}
+
+// One text per member in the order of the dump, such as "vec2 segments[100] at offset 128, size
+// 1600".
+QStringList memberTexts(const QJsonObject &block)
+{
+    QStringList texts;
+    for (const QJsonValue &value : block.value(QLatin1String("members")).toArray()) {
+        const QJsonObject member = value.toObject();
+        QString dims;
+        for (const QJsonValue &dim : member.value(QLatin1String("arrayDims")).toArray())
+            dims += QStringLiteral("[%1]").arg(dim.toInt());
+        texts.append(QStringLiteral("%1 %2%3 at offset %4, size %5")
+                         .arg(member.value(QLatin1String("type")).toString(),
+                              member.value(QLatin1String("name")).toString(), dims)
+                         .arg(member.value(QLatin1String("offset")).toInt(-1))
+                         .arg(member.value(QLatin1String("size")).toInt(-1)));
+    }
+    return texts;
+}
+
+// Starts from the fragment inputs in the dump, so an input missing from the table is checked too.
+// A vertex output that the fragment stage does not read is no problem.
+QStringList varyingProblems(const PackDump &vertex, const PackDump &fragment)
+{
+    QStringList problems;
+    for (const QJsonValue &value : fragment.reflection.value(QLatin1String("inputs")).toArray()) {
+        const QJsonObject input = value.toObject();
+        const QJsonObject output = variableNamed(vertex, QStringLiteral("outputs"),
+                                                 input.value(QLatin1String("name")).toString());
+        if (output.isEmpty())
+            problems.append(QStringLiteral("no vertex output for %1").arg(variableText(input)));
+        else if (variableText(output) != variableText(input))
+            problems.append(QStringLiteral("the vertex stage writes %1, the fragment stage reads %2")
+                                .arg(variableText(output), variableText(input)));
+    }
+    return problems;
+}
+
+// Members are compared position by position; where one block is shorter, its side reads "nothing".
+QStringList blockProblems(const QJsonObject &vertexBlock, const QJsonObject &fragmentBlock)
+{
+    QStringList problems;
+    for (const char *key : {"structName", "binding", "set", "size"}) {
+        if (vertexBlock.value(QLatin1String(key)) != fragmentBlock.value(QLatin1String(key)))
+            problems.append(QStringLiteral("the stages differ in the block's %1").arg(QLatin1String(key)));
+    }
+    const QStringList vertexMembers = memberTexts(vertexBlock);
+    const QStringList fragmentMembers = memberTexts(fragmentBlock);
+    for (int i = 0; i < qMax(vertexMembers.size(), fragmentMembers.size()); ++i) {
+        const QString vertexMember = vertexMembers.value(i, QStringLiteral("nothing"));
+        const QString fragmentMember = fragmentMembers.value(i, QStringLiteral("nothing"));
+        if (vertexMember != fragmentMember)
+            problems.append(QStringLiteral("the vertex stage declares %1, the fragment stage %2")
+                                .arg(vertexMember, fragmentMember));
+    }
+    return problems;
+}
+
+// One row per fragment pack. An entry without a vertexFile gets its row as well and fails there.
+void addPipelineRows()
+{
+    QTest::addColumn<QString>("vertexFile");
+    QTest::addColumn<QString>("fragmentFile");
+    for (const PackExpectation &pack : packExpectations()) {
+        if (pack.stage == QLatin1String("Fragment"))
+            QTest::newRow(qPrintable(pack.file)) << pack.vertexFile << pack.file;
+    }
 }
 
 void addPackRows()
@@ -383,16 +486,60 @@
     const PackDump &dump = packDump(file);
     QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
 
-    QJsonObject variable;
-    for (const QJsonValue &value : dump.reflection.value(direction).toArray()) {
-        if (value[QLatin1String("name")].toString() == name)
-            variable = value.toObject();
-    }
+    const QJsonObject variable = variableNamed(dump, direction, name);
     QVERIFY2(!variable.isEmpty(), qPrintable(QStringLiteral("no %1 named %2").arg(direction, name)));
     QCOMPARE(variable.value(QLatin1String("type")).toString(), type);
     // Location 0 is a real expectation, so a missing key has to read as -1.
     QCOMPARE(variable.value(QLatin1String("location")).toInt(-1), location);
 }
 
+void tst_ShaderPacks::pipelineVaryings_data()
+{
+    addPipelineRows();
+}
+
+// Each pack can match its own table entry while the two stages do not fit together, so this
+// compares the dumps with each other.
+void tst_ShaderPacks::pipelineVaryings()
+{
+    QFETCH(QString, vertexFile);
+    QFETCH(QString, fragmentFile);
+    const PackDump &vertex = packDump(vertexFile);
+    QVERIFY2(vertex.error.isEmpty(), qPrintable(vertex.error));
+    const PackDump &fragment = packDump(fragmentFile);
+    QVERIFY2(fragment.error.isEmpty(), qPrintable(fragment.error));
+    // Catches an entry whose vertexFile names a pack of the wrong stage.
+    QCOMPARE(vertex.stage, QStringLiteral("Vertex"));
+    QCOMPARE(fragment.stage, QStringLiteral("Fragment"));
+
+    const QStringList problems = varyingProblems(vertex, fragment);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void tst_ShaderPacks::pipelineBlock_data()
+{
+    addPipelineRows();
+}
+
+// The C++ shader fills one buffer for both stages, so they have to declare the same block.
+void tst_ShaderPacks::pipelineBlock()
+{
+    QFETCH(QString, vertexFile);
+    QFETCH(QString, fragmentFile);
+    const PackDump &vertex = packDump(vertexFile);
+    QVERIFY2(vertex.error.isEmpty(), qPrintable(vertex.error));
+    const PackDump &fragment = packDump(fragmentFile);
+    QVERIFY2(fragment.error.isEmpty(), qPrintable(fragment.error));
+
+    // Two missing blocks would compare as equal.
+    const QJsonObject vertexBlock = blockNamed(vertex, QStringLiteral("buf"));
+    QVERIFY2(!vertexBlock.isEmpty(), "no uniform block named buf in the vertex stage");
+    const QJsonObject fragmentBlock = blockNamed(fragment, QStringLiteral("buf"));
+    QVERIFY2(!fragmentBlock.isEmpty(), "no uniform block named buf in the fragment stage");
+
+    const QStringList problems = blockProblems(vertexBlock, fragmentBlock);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 QTEST_GUILESS_MAIN(tst_ShaderPacks)
 #include "tst_shaderpacks.moc"
